The tests for reading input from memory accept results that they claim to rule out. In the cut-input test, a reader that reads the byte right behind its input still reads memory that the test owns, so the sanitizer build stays silent. That test also swallows an error on the complete, uncut input. The comparison of file and memory ignores which vertices each triangle joins, and its check for two triangles is also met by two vertices. Please make these checks hold what they promise, so that a faulty reader fails here.

The cut-input test gives each reader every prefix of every format and relies on the sanitizer build to notice a read behind the end. The comment above the allocation promises exactly n bytes in a block of their own, but the code calls std::make_unique<uint8_t[]>(n + 1). The span handed to UseMemory is n bytes long, so the block holds one byte more than the reader is told about. That byte is value-initialised to zero and is legal to read. The most likely overrun, by a single byte, is therefore the one the test cannot see.

With n = 10, the present block has 11 bytes, and a reader that looks at index 10 gets a zero without any complaint. With a block of n bytes, index 10 lies outside the allocation, and the sanitizer can report it. In a build without a sanitizer nothing visible changes, because the span has the same length and the same contents as before.

The extra byte may have been meant for n = 0, but it is not needed there. std::make_unique<uint8_t[]>(0) is valid and returns a non-null pointer, and the span over it is empty. Whether a sanitizer reports a read of the first byte of an empty block probably depends on its version, so I make no promise for that one length. I considered putting a spare byte in front of the data instead, but that shifts every input by one address and makes the loop harder to follow for little gain.

The same loop has a second hole. It runs up to and including f.bytes.size(), so its last step is the complete input, yet the catch block drops any ComError there as it does for a cut one. A reader that fails on a complete input held in a tight block passes today. I want the catch block to accept an error only when n is less than f.bytes.size(), and to print the description otherwise. When the complete input loads, its objects should equal those that Read makes from the file.

That comparison needs an expected value, so I take Read(f, false) once per format before the loop and require it to be non-empty. Otherwise two empty lists would count as agreement. The prefixes themselves are still read from memory. I expect nothing more specific from the shorter prefixes, since whether a given cut is an error or a smaller model is each reader's own decision, and the test's name allows both.

One piece of shared state matters here. All prefixes use the same state_, and a non-zero StopImport makes a reader end quietly; the import run sets it to 0 before Load. If any Load left it non-zero, every later prefix would stop early and the loop would check very little. I have no sign that a reader does this, but setting it to 0 before each Load follows the run's own practice and keeps the comparison at the last step independent of the failures before it.

The text that Read builds has its own gap. Its comment promises the name, vertices and triangles of every object, but the code writes only TriangleCount and never the numbers from Triangles(). Suppose the file gives a triangle 0 1 2 and memory gives 0 2 1 over the same vertices. Both produce the same string today, so EXPECT_EQ passes. Once the vertex numbers follow the coordinates, the two strings differ and the test fails, as it should.

The check on fromFile[0] is loose for a related reason. It searches for " 2 ", while the line starts with the name, the vertex count and the triangle count, all separated by spaces. An object named Plate with 2 vertices and 5 triangles starts with "Plate 2 5 " and satisfies the search through the wrong number. If the counts are written as v2 and t5, a search for " t2 " can match only a triangle count of two in that part of the line. An empty material key does no harm, because the space behind the count is always written.

Both tests now need the same description of an object list, so I move the formatting out of Read into a static helper of the fixture. Read then loads and returns that description. The support header already has DescribeObjects, but it prints coordinates as raw bits and leaves out the material key, which the comparison here covers today. I do not want to lose that key, so I keep the local format and extend it.

What the tests should pin down after this is simple. File and memory must agree on the triangles' vertex numbers as well as on the counts and coordinates, the complete input must load from a block that ends where the input ends, and only a shortened input may raise an error. All of this follows from the contract that a borrowed span is read in place and gives the same result as the file, so the readers should need no change.

@@ -58,7 +58,25 @@
 
 class InputTest : public testing::ReaderTest {
  protected:
-  // Name, vertices and triangles of every object the format's reader makes.
+  // One line per object of the list: name, "v" and the vertex count, "t" and
+  // the triangle count, material key, the coordinates of the vertices and,
+  // behind "corners", the three vertex numbers of each triangle.
+  static std::vector<std::string> Describe(const Collection& objects) {
+    std::vector<std::string> out;
+    for (const Variant& item : objects.items()) {
+      const auto o = std::dynamic_pointer_cast<CKsObject>(item.ToObject());
+      std::string line = o->Name() + " v" + std::to_string(o->VertexCount()) + " t" +
+                         std::to_string(o->TriangleCount()) + " " + o->MaterialKey();
+      for (float v : o->Vertices()) line += " " + std::to_string(v);
+      line += " corners";
+      for (int32_t corner : o->Triangles()) line += " " + std::to_string(corner);
+      out.push_back(line);
+    }
+    return out;
+  }
+
+  // Describes the objects the format's reader makes from the file, or from the
+  // same bytes in memory under a name that is no file.
   std::vector<std::string> Read(const Format& f, bool fromMemory) {
     const std::string path = WriteFile(f.name, f.bytes);
     if (fromMemory) state_.source.UseMemory(std::string_view(f.bytes));
@@ -67,15 +85,7 @@
     f.make(state_)->Load(fromMemory ? std::string("/no/such/folder/") + f.name : path, objects,
                          materials);
     state_.source.UseFiles();
-    std::vector<std::string> out;
-    for (const Variant& item : objects->items()) {
-      const auto o = std::dynamic_pointer_cast<CKsObject>(item.ToObject());
-      std::string line = o->Name() + " " + std::to_string(o->VertexCount()) + " " +
-                         std::to_string(o->TriangleCount()) + " " + o->MaterialKey();
-      for (float v : o->Vertices()) line += " " + std::to_string(v);
-      out.push_back(line);
-    }
-    return out;
+    return Describe(*objects);
   }
 };
 
@@ -83,7 +93,8 @@
   for (const Format& f : Formats()) {
     const auto fromFile = Read(f, false);
     ASSERT_FALSE(fromFile.empty()) << f.name;
-    EXPECT_NE(fromFile[0].find(" 2 "), std::string::npos) << f.name << ": " << fromFile[0];
+    // Two triangles; the "t" keeps a vertex count of 2 from passing for them.
+    EXPECT_NE(fromFile[0].find(" t2 "), std::string::npos) << f.name << ": " << fromFile[0];
     EXPECT_EQ(Read(f, true), fromFile) << f.name;
   }
 }
@@ -91,18 +102,28 @@
 TEST_F(InputTest, CutMemoryInputFailsCleanlyOrReadsWhatIsThere) {
   // Every prefix of every format, straight from memory, without a file: a
   // reader either reads it or raises its error; nothing reads past the end
-  // (the sanitizer build watches the bytes).
+  // (the sanitizer build watches the bytes). The last prefix is the complete
+  // input: it must load and give the objects of the file.
   for (const Format& f : Formats()) {
+    const auto whole = Read(f, false);
+    ASSERT_FALSE(whole.empty()) << f.name;
     for (size_t n = 0; n <= f.bytes.size(); ++n) {
-      // Exactly n bytes in a block of their own, so that a read past them is caught.
-      const auto cut = std::make_unique<uint8_t[]>(n + 1);
+      // Exactly n bytes in a block of their own, so that a read past them is
+      // caught: no spare byte, the block ends where the input ends.
+      const auto cut = std::make_unique<uint8_t[]>(n);
       std::copy_n(f.bytes.data(), n, cut.get());
       state_.source.UseMemory(std::span<const uint8_t>(cut.get(), n));
       CollectionRef objects = std::make_shared<Collection>();
       CollectionRef materials = std::make_shared<Collection>();
+      state_.StopImport = 0;  // as the run sets it before each Load
       try {
         f.make(state_)->Load(f.name, objects, materials);
-      } catch (const ComError&) {
+        if (n == f.bytes.size()) {
+          EXPECT_EQ(Describe(*objects), whole) << f.name;
+        }
+      } catch (const ComError& e) {
+        // Only a cut input may fail.
+        EXPECT_LT(n, f.bytes.size()) << f.name << ": " << e.description();
       }
       state_.CloseFiles();
     }
